The code that sets up the loop editor's view is hard to change safely. Which loop point, button IDs and container belong to the left or right half is spread over FinishCreate, Initialize and the constants. The nudge and zoom messages are bare numbers, although CXAudioSampleLoopGUI already publishes names for them. The zoom buttons also rely on their control IDs happening to equal the messages.

State each half's IDs and followed loop point in one place, and use the published message names. The window must look and behave exactly as it does now, including the returned statuses.

The view is made of two halves that differ in very little: the ID of the container and of the waveform inside it, the ID of the first nudge button, and the loop point that the waveform follows. Today these facts sit in separate places. The button IDs are kLeftButtons and kRightButtons, the container IDs pass through HalfID, the waveform IDs are spelled out again in FinishCreate, and the alignments appear only in the loop at the top of Initialize.

That spread matters because the sides are crossed: the left half shows the loop end and the right half the loop start. A comment in FinishCreate explains this, but Initialize repeats the crossing without that comment. Someone who takes the crossing for a mistake in one place and straightens it there would get a half whose waveform and scrolling disagree.

The second weakness is the kNudges table. It holds eighteen bare numbers, such as 1102, 1100 and 1104 for the first button. CXAudioSampleLoopGUI already declares the same values as kMsgStartEarlier1, kMsgEarlier1 and kMsgEndEarlier1. Reading the table means looking each number up, and renumbering the enumerators would break the buttons without any complaint from the compiler.

The zoom buttons have a subtler form of the same problem. Initialize uses one variable, id, both to find the control and as its value message. This works because the control IDs 1200 and 1201 equal kMsgVZoomIn and kMsgVZoomOut. A comment admits the coincidence, yet nothing in the code separates the two meanings.

I describe a half with a small struct, LoopHalf, which holds the shared ID, the first button's control ID and the alignment. There are two constants of it, kLeftHalf and kRightHalf. The left one combines kLeftID, 1100 and kFollowLoopEnd, and the right one combines kRightID, 1110 and kFollowLoopStart. The comment about the crossing moves next to these constants, because that is now where the crossing is decided.

The members mLoopEnd and mLoopStart still have to be paired with their halves in FinishCreate and Initialize. I considered storing a pointer to member in the struct, but those members are private, so a table at namespace scope could not name them without a change to the class declaration. Two explicit pairings with readable names are a fair price for leaving the class interface alone.

For the messages I keep the three-field NudgeMessages rows and fill them with the enumerators. The order of the rows has to stay, because it determines which button gets which messages. The fields stay first, press and value, so the enumerators with Start in their name come first, the plain ones second and those with End last. Swapping the first two would be an easy slip, since the plain codes are the lower numbers.

The button-making lambda in FinishCreate becomes a free function, FinishHalf, which also moves the container into the view and shows it. These steps already run in the same sequence for both sides, so a single function guarantees that the halves are treated alike. FindHIViewByID is a public static function of CXView, and the rest is calls on the widgets themselves, so the function needs no access to the class's private parts.

The order of work in FinishCreate needs care. Both waveform placeholders are looked up before either waveform is created, so a window that lacks one of them ends with kErrNilPointer and neither waveform made. A helper that finds and creates one waveform at a time would leave mLoopEnd set when only the right placeholder is missing. I therefore keep the two lookups ahead of the creation and only take their IDs from the new constants.

The left half also still gets its buttons and its new parent before the right half's buttons are made. A nudge button without a placeholder is still skipped, as is one whose creation fails. I do not turn either case into an error, because that would be a change of behaviour. I also leave the throwing of OSStatus inside FinishCreate as it is: it is unrelated to where the facts about a half live.

The left half's fourth button serves as a check. Under the present code, index 3 gives control ID 1103 and the messages 1109, 1107 and 1111. Under the new code, the ID starts at firstButton, 1100, and has advanced three times when the fourth row is reached, so it is again 1103. That row holds kMsgStartLater10, kMsgLater10 and kMsgEndLater10, which are 1109, 1107 and 1111. The ID must advance even when a placeholder is missing, so I increment it inside the lookup, before either continue.

The right half's first button shows why IDs and messages must stay apart. Its control ID is 1110, which is also the value of kMsgEndEarlier10, yet the button sends 1102, 1100 and 1104 both before and after the change. For zooming, a ZoomButton row holds the control ID and the message separately. Control 1201 is still looked up by 1201 and still sends 1201, but the message now comes from kMsgVZoomOut. The row order keeps the zoom-in button first, so a missing one still ends Initialize at the same point.

AdjustLRContainers only changes how it finds the two containers. FindHalf uses the same kind and the same two IDs as HalfID did, and a missing half still returns kErrNilPointer. The geometry is not involved. A loop editor test calls this method directly with various widths and expects status 0, and it should need no adjustment.

No new test is strictly required, since results should not differ, but the wiring is worth pinning down. A test could check that each nudge button of both halves has the expected first, press and value messages, and that GetLoopEndView follows kFollowLoopEnd while GetLoopStartView follows kFollowLoopStart. It should also check that both zoom buttons carry kMsgVZoomIn and kMsgVZoomOut. Those checks would catch a swapped row or swapped sides, which are the mistakes this rewrite could most plausibly introduce.

@@ -4,7 +4,8 @@
  * both views and their nudge buttons and moves the halves into this view; Initialize then gives
  * both the same sample and adds the zoom buttons. Each half's nudge buttons report only to their
  * own waveform, while the zoom buttons report to both. AdjustLRContainers keeps the halves
- * touching whenever the size changes.
+ * touching whenever the size changes. What tells the halves apart is stated once, in kLeftHalf and
+ * kRightHalf.
  */
 #include "CXWaveLoopView.h"
 
@@ -29,22 +30,65 @@
     std::int32_t press;
     std::int32_t value;
 };
-// The same three codes for the same button of either half.
-constexpr NudgeMessages kNudges[6] = {{1102, 1100, 1104}, {1103, 1101, 1105}, {1108, 1106, 1110},
-                                      {1109, 1107, 1111}, {1114, 1112, 1116}, {1115, 1113, 1117}};
-// First control ID of each half's six buttons. These are IDs to search for and not messages,
+using LoopGUI = CXAudioSampleLoopGUI;
+// One row for each button of a half, in the order of the control IDs. Both halves use the same rows.
+constexpr NudgeMessages kNudges[] = {
+    {LoopGUI::kMsgStartEarlier1, LoopGUI::kMsgEarlier1, LoopGUI::kMsgEndEarlier1},
+    {LoopGUI::kMsgStartLater1, LoopGUI::kMsgLater1, LoopGUI::kMsgEndLater1},
+    {LoopGUI::kMsgStartEarlier10, LoopGUI::kMsgEarlier10, LoopGUI::kMsgEndEarlier10},
+    {LoopGUI::kMsgStartLater10, LoopGUI::kMsgLater10, LoopGUI::kMsgEndLater10},
+    {LoopGUI::kMsgStartPrevZero, LoopGUI::kMsgPrevZero, LoopGUI::kMsgEndPrevZero},
+    {LoopGUI::kMsgStartNextZero, LoopGUI::kMsgNextZero, LoopGUI::kMsgEndNextZero},
+};
+// What tells one half from the other. The button IDs are IDs to search for and not messages,
 // although the number ranges overlap.
-constexpr std::int32_t kLeftButtons = 1100;
-constexpr std::int32_t kRightButtons = 1110;
-constexpr std::int32_t kZoomIn = 1200;
-constexpr std::int32_t kZoomOut = 1201;
+struct LoopHalf {
+    std::int32_t id;          // of the container and of the waveform inside it
+    std::int32_t firstButton; // the first nudge button; the others follow it
+    std::uint16_t alignment;  // the loop point that the waveform follows
+};
+// The sides are crossed on purpose: the left half holds the loop end and the right half the loop
+// start.
+constexpr LoopHalf kLeftHalf{CXWaveLoopView::kLeftID, 1100, LoopGUI::kFollowLoopEnd};
+constexpr LoopHalf kRightHalf{CXWaveLoopView::kRightID, 1110, LoopGUI::kFollowLoopStart};
+// A zoom button's control ID and its message, which are separate things with equal numbers.
+struct ZoomButton {
+    std::int32_t id;
+    std::int32_t message;
+};
+constexpr ZoomButton kZooms[] = {{1200, LoopGUI::kMsgVZoomIn}, {1201, LoopGUI::kMsgVZoomOut}};
 // The corner and the caption are both optional parts of the window.
 constexpr ControlID kCornerID{TypeCode("asCR"), 2200};
 constexpr ControlID kCaptionID{TypeCode("Ccap"), 2100};
 
-ControlID HalfID(std::int32_t inID)
-{
-    return {CXWaveLoopView::kKind, inID};
+// The container of a half below inRoot, or null.
+QWidget* FindHalf(QWidget* inRoot, const LoopHalf& inHalf)
+{
+    return CXView::FindHIViewByID(inRoot, {CXWaveLoopView::kKind, inHalf.id});
+}
+
+// Makes the nudge buttons of a half, which report to inReceiver only, and moves the half into the
+// view.
+void FinishHalf(QWidget* inContainer, const LoopHalf& inHalf, CXAudioSampleLoopGUI* inReceiver, QWidget* inView)
+{
+    // The ID advances with the rows of kNudges, also past a button that the window lacks, which is
+    // passed over. The fourth button of the left half is control 1103: later by 10 frames.
+    std::int32_t id = inHalf.firstButton;
+    for (const NudgeMessages& nudge : kNudges) {
+        QWidget* place = CXView::FindHIViewByID(inContainer, {CXPressButton::kKind, id++});
+        if (place == nullptr)
+            continue;
+        auto* button = CXViewCreator::Create<CXPressButton>(place, inContainer);
+        if (button == nullptr)
+            continue;
+        button->AddListener(inReceiver);
+        button->SetFirstMessage(nudge.first);
+        button->SetPressMessage(nudge.press);
+        button->SetValueMessage(nudge.value);
+    }
+    // Qt hides a widget when its parent changes, so it has to be shown again.
+    inContainer->setParent(inView);
+    inContainer->show();
 }
 
 } // namespace
@@ -59,14 +103,13 @@
         // has to match exactly, hence the explicit OSStatus braces on the constants.
         if (const OSStatus base = CXView::FinishCreate(inPlaceholder); base != kStatusNoErr)
             throw base;
-        QWidget* left = FindHIViewByID(inPlaceholder, HalfID(kLeftID));
-        QWidget* right = FindHIViewByID(inPlaceholder, HalfID(kRightID));
+        QWidget* left = FindHalf(inPlaceholder, kLeftHalf);
+        QWidget* right = FindHalf(inPlaceholder, kRightHalf);
         if (left == nullptr || right == nullptr)
             throw OSStatus{kErrNilPointer};
-        // The sides are crossed on purpose: the left half holds the loop end and the right half
-        // the loop start.
-        QWidget* endPlace = FindHIViewByID(left, {CXAudioSampleLoopGUI::kKind, kLeftID});
-        QWidget* startPlace = FindHIViewByID(right, {CXAudioSampleLoopGUI::kKind, kRightID});
+        // Both places are looked up before either waveform is made.
+        QWidget* endPlace = FindHIViewByID(left, {CXAudioSampleLoopGUI::kKind, kLeftHalf.id});
+        QWidget* startPlace = FindHIViewByID(right, {CXAudioSampleLoopGUI::kKind, kRightHalf.id});
         if (endPlace == nullptr || startPlace == nullptr)
             throw OSStatus{kErrNilPointer};
         mLoopEnd = CXViewCreator::Create<CXAudioSampleLoopGUI>(endPlace, left);
@@ -85,31 +128,9 @@
         }
         if (QWidget* captionPlace = FindHIViewByID(right, kCaptionID); captionPlace != nullptr)
             CXViewCreator::Create<CXColorCaption>(captionPlace, right);
-        // The index links a button to its row in kNudges. Index 3 in the left half is control
-        // 1103, which sends 1109 first, 1107 on repeat and 1111 at the end: later by 10 frames. A
-        // button the window lacks is passed over.
-        const auto makeButtons = [](QWidget* inHalf, std::int32_t inFirstID, CXAudioSampleLoopGUI* inReceiver) {
-            for (std::int32_t index = 0; index < 6; ++index) {
-                QWidget* place = FindHIViewByID(inHalf, {CXPressButton::kKind, inFirstID + index});
-                if (place == nullptr)
-                    continue;
-                auto* button = CXViewCreator::Create<CXPressButton>(place, inHalf);
-                if (button == nullptr)
-                    continue;
-                button->AddListener(inReceiver);
-                button->SetFirstMessage(kNudges[index].first);
-                button->SetPressMessage(kNudges[index].press);
-                button->SetValueMessage(kNudges[index].value);
-            }
-        };
-        makeButtons(left, kLeftButtons, mLoopEnd);
-        // From here on the halves are found below this view, which AdjustLRContainers depends on.
-        // Qt hides a widget when its parent changes, so it has to be shown again.
-        left->setParent(this);
-        left->show();
-        makeButtons(right, kRightButtons, mLoopStart);
-        right->setParent(this);
-        right->show();
+        // After this the halves are found below this view, which AdjustLRContainers depends on.
+        FinishHalf(left, kLeftHalf, mLoopEnd, this);
+        FinishHalf(right, kRightHalf, mLoopStart, this);
         if (const OSStatus layout = AdjustLRContainers(rect()); layout != kStatusNoErr)
             throw layout;
     } catch (OSStatus inStatus) {
@@ -122,8 +143,7 @@
 
 OSStatus CXWaveLoopView::Initialize(CAudioSample* inSample)
 {
-    for (auto [view, alignment] : {std::pair{mLoopEnd, CXAudioSampleLoopGUI::kFollowLoopEnd},
-                                   std::pair{mLoopStart, CXAudioSampleLoopGUI::kFollowLoopStart}}) {
+    for (auto [view, half] : {std::pair{mLoopEnd, kLeftHalf}, std::pair{mLoopStart, kRightHalf}}) {
         if (view == nullptr)
             continue;
         // Names the base version explicitly, so the call does not go through virtual dispatch.
@@ -131,13 +151,13 @@
             return status;
         // Set after the sample, because a change of alignment scrolls at once and needs the loop
         // markers for it.
-        view->SetLoopPointAlignment(alignment, false);
+        view->SetLoopPointAlignment(half.alignment, false);
     }
     QWidget* root = window();
-    for (std::int32_t id : {kZoomIn, kZoomOut}) {
+    for (const ZoomButton& zoom : kZooms) {
         // Unlike the nudge buttons, both zoom buttons are required, and a missing one ends the
         // set-up with an error.
-        QWidget* place = FindHIViewByID(root, {CXButton::kKind, id});
+        QWidget* place = FindHIViewByID(root, {CXButton::kKind, zoom.id});
         auto* button = place != nullptr ? CXViewCreator::Create<CXButton>(place, this) : nullptr;
         if (button == nullptr)
             return kErrNilPointer;
@@ -146,16 +166,15 @@
             button->AddListener(mLoopEnd);
         if (mLoopStart != nullptr)
             button->AddListener(mLoopStart);
-        // The control IDs 1200 and 1201 are also the zoom messages the waveforms expect.
-        button->SetValueMessage(id);
+        button->SetValueMessage(zoom.message);
     }
     return kStatusNoErr;
 }
 
 OSStatus CXWaveLoopView::AdjustLRContainers(const QRect& inBounds)
 {
-    QWidget* left = FindHIViewByID(this, HalfID(kLeftID));
-    QWidget* right = FindHIViewByID(this, HalfID(kRightID));
+    QWidget* left = FindHalf(this, kLeftHalf);
+    QWidget* right = FindHalf(this, kRightHalf);
     if (left == nullptr || right == nullptr)
         return kErrNilPointer;
     QRect leftFrame = left->geometry();
